When a model run fails, its report can list steps that never happened. If a step finds no property to remove, picks the root to delete or move, or would move a node into itself or its own subtree, the report repeats the preceding step's text. Renaming a nameless node is reported as a rename. The report should say that these steps did nothing and why, so failures can be followed.

`FStepText` is meant to describe the last step, and `TModelRun` relies on that: its report replays the steps on a fresh machine and appends `StepText()` after each one. `RemoveProperty`, `Delete` and `Move` each have an early return that comes before the assignment to `FStepText`. When one of them is taken, the member keeps whatever the step before it wrote, and the report prints that text a second time. `Rename` has the opposite problem: it always writes "rename %1", although a node with an empty `Name` keeps it.

Suppose one step deletes node 4 and the next picks node 9 for `RemoveProperty` while its `Properties` are empty. Today the report reads "delete 4" twice, as if node 4 had been deleted again. With the change the second line reads "remove no property: 9 has none". Similarly, a `Rename` of nameless node 6 gives "rename 6" today and "rename nothing: 6 has no name" afterwards. Shrinking usually drops steps that have no effect, but it works within a budget of steps, so such steps can remain in the report when that budget runs out. That is when a misleading line costs the reader most.

Clearing the text before each step would be shorter, but it would leave a blank line in the report, and the reader would still have to work out which operation was chosen and why it had no effect. The place that decides to return knows both, so I set the text there. In `Move` the single condition covers two different reasons, so I split it. The root gets "move nothing: %1 is the root", and a target found in `below` gets "move nothing: %1 is or holds %2". The wording "is or holds" is needed because `Collect` puts the node itself into `below`, so a node that is asked to move into itself also ends up there.

The steps themselves must stay exactly as they are, because a seed has to lead to the same forms as before. None of the early returns draws a random number now, and none will. In `Rename` the value from `FNextValue++` is still taken only for a named node. I also keep the marking there: `FTouched` and `TouchAll` are still applied before the check for a name, as the existing comment says. Whether a nameless rename should excuse its neighbours is a separate question about how strict the model is, and I do not want to mix it with the wording of the report. Splitting the condition in `Move` lets the check for the root come before the subtree is collected, which has no effect on the outcome.

`Fault()` does not depend on these texts, so the random test should pass or fail just as it does now, and no expectation needs adjusting. If someone wants to pin this down separately, the useful cases are a fresh machine whose step picks the root for deletion, and a move whose target equals its node. In both, the text should name the step that was tried and not the one before it.

@@ -221,7 +221,11 @@
   }
 
   void RemoveProperty(TEditedNode& node, TStepRandom& random) {
-    if (node.Properties.empty()) return;
+    // A step that does nothing says so, or the report would repeat the text of the step before it.
+    if (node.Properties.empty()) {
+      FStepText = QStringLiteral("remove no property: %1 has none").arg(node.Id);
+      return;
+    }
     FTouched.insert(node.Id);
     FStepText = QStringLiteral("remove a property of %1").arg(node.Id);
     node.Properties.erase(std::next(node.Properties.begin(), random.Below(int(node.Properties.size()))));
@@ -231,9 +235,13 @@
     FTouched.insert(node.Id);
     // Others of its class may be taken for it, and what is in it for what has moved.
     TouchAll(ParentOf(node) ? *ParentOf(node) : node);
+    // A nameless node stays nameless but has still been marked.
+    if (node.Name.isEmpty()) {
+      FStepText = QStringLiteral("rename nothing: %1 has no name").arg(node.Id);
+      return;
+    }
     FStepText = QStringLiteral("rename %1").arg(node.Id);
-    // A nameless node stays nameless but has still been marked.
-    if (!node.Name.isEmpty()) node.Name = "R" + NumberText(FNextValue++);
+    node.Name = "R" + NumberText(FNextValue++);
   }
 
   void TouchAll(TEditedNode& node) {
@@ -245,18 +253,28 @@
   void Delete(TEditedNode& node) {
     TEditedNode* parent = ParentOf(node);
     // The root is never deleted.
-    if (!parent) return;
+    if (!parent) {
+      FStepText = QStringLiteral("delete nothing: %1 is the root").arg(node.Id);
+      return;
+    }
     FStepText = QStringLiteral("delete %1").arg(node.Id);
     std::erase_if(parent->Children, [&node](const TNodePtr& child) { return child.get() == &node; });
   }
 
   void Move(TEditedNode& node, TEditedNode& to, TStepRandom& random) {
     TEditedNode* parent = ParentOf(node);
+    // The root is not moved.
+    if (!parent) {
+      FStepText = QStringLiteral("move nothing: %1 is the root").arg(node.Id);
+      return;
+    }
     std::vector<TEditedNode*> below;
     Collect(node, below);
-    // The root is not moved, and a node is not moved into its own subtree, which would detach it
-    // into a cycle.
-    if (!parent || std::ranges::find(below, &to) != below.end()) return;
+    // A node is not moved into its own subtree, which would detach it into a cycle.
+    if (std::ranges::find(below, &to) != below.end()) {
+      FStepText = QStringLiteral("move nothing: %1 is or holds %2").arg(node.Id).arg(to.Id);
+      return;
+    }
     // Only the node itself is marked, and its descendants are covered by isHere in LostLines.
     FMoved.insert(node.Id);
     FStepText = QStringLiteral("move %1 to %2").arg(node.Id).arg(to.Id);
